Looking up a description by language is written out three times, in GetDescription, SetDescription and GetDescriptionIn, each with its own nested loop and comparison. The rule that the first exact match wins therefore has to be read and kept in step in three places. The expansion of "#" into line breaks likewise spells out a plain character replacement with index arithmetic. Please state the lookup rule once and let these functions say directly what they do. Returned texts, the fallback order, the append of a missing "en" entry and the expanded text must stay as they are.

The three description functions all answer the same question first: which entry of m_DescriptionText is in a given language? Each one answers it with a range-for over the list, a call to IsLanguage and a return from inside two levels of nesting. IsLanguage shares only the comparison. The rest of the rule, namely that the search runs from the front and stops at the first match, exists only as the shape of three separate loops.

That is awkward because the interesting part of each function is what happens after the search. GetDescription falls back to NoDescription, GetDescriptionIn falls back to GetDescription, and SetDescription appends an entry. Today a reader has to get through the loop to reach that part, and has to compare the loops to be sure that they agree. They do agree now, but nothing except care keeps them that way.

ExpandLineBreaks has a smaller version of the same problem. It counts an index up to GetLength(), tests each unit against u'#' and overwrites it with u'\n'. Its comment even has to explain that the loop condition stays valid while the body writes. This is exactly what std::replace does, and with the standard algorithm the remark about the running loop is no longer needed.

For the lookup I want one helper in the unnamed namespace that takes the list and the language and returns a pointer to the matching entry, or null. It takes the place of IsLanguage, which has no purpose of its own once the comparison sits inside the search. A pointer suits the callers better than an index or an iterator, because all of them need the entry itself and a simple test for absence. SetDescription also already tests the pointer from EmplaceBack for null, so both steps read the same way.

The helper has to serve a const record in the two getters and a mutable one in SetDescription. I make it a template over the list type with a deduced pointer return type, so a const list gives a pointer to const string_ml and a mutable list gives a mutable pointer. The alternatives are two overloads with identical bodies, which would bring the duplication back, or one const version with a const_cast in SetDescription, which hides what that function is allowed to change. The list's IndexOf does not fit either, since it compares whole elements and not only the language.

Inside the helper, std::find_if runs over begin() and end(), which are plain pointers in qzlist. When nothing matches it returns end(), and I turn that into nullptr so that no caller has to know the end of the list. A list that has never held anything has null data and a count of 0, so begin() and end() are both null and the result is null as well. The comparison uses the equality operator of qzstring, which is defined as Compare(other) == 0, so it is the same exact match that IsLanguage makes.

Take a record with a "de" entry "Deutsch" and an "en" entry "English", and a request for "fr". At present the loop in GetDescriptionIn finds no match, control reaches GetDescription, and its loop returns "English". With the helper, the search for "fr" gives null, the conditional expression picks GetDescription(record), and the search for "en" there finds the entry, so the answer is "English" again. If the record holds only the "de" entry and the request is "d", both forms reject the partial match and then find no "en", so both return "no description".

The getters return references, so the conditional expression needs a little care. In GetDescription, one operand is m_Text reached through a pointer to const, and the other is the const reference from NoDescription. Both are lvalues of type const qzstring, so the result is an lvalue too and no temporary is created. The same holds in GetDescriptionIn with the reference from GetDescription. The returned reference therefore still points into the record or to the shared text.

In SetDescription I let the search and the append both lead to one assignment of m_Text. If the search finds "en", only the text changes. If it finds nothing, EmplaceBack supplies a new entry, which gets the language first, and then the common assignment fills in the text. If EmplaceBack returns null, the function returns without writing, as it does now. For an empty record, a first call with "A" and a second call with "B" leave one "en" entry with the text "B" in either form.

For the line breaks, a text such as "Trainer#easy to fly" becomes "Trainer", a line feed and "easy to fly", with the same length before and after. std::replace works on the range from GetData() to GetData() plus GetLength(), which covers the same units as the index loop, and an empty text gives an empty range. qzstring also offers ReplaceWithChar, but it takes a pattern string, and I would have to check its treatment of length first. The character-by-character algorithm matches the present behaviour on its face.

Nothing outside these functions has to follow. The signatures of the public functions stay, so the model picker that calls GetDescriptionIn and the editor that calls SetDescription compile and behave as before. The only new dependency is the standard <algorithm> header, which I include explicitly and do not rely on another header to bring in.

Tests should pin down the parts that a shared search could break for all callers at once. The useful cases are an exact match, a prefix such as "d" that must not match "de", the fallback to "en", and the fallback to the fixed text. Two further cases are worth having: a record with two "en" entries, where the first must be both returned and overwritten, and repeated SetDescription calls on an empty record, which must leave a single entry. For the expansion, a description with "#" at the start, in the middle and at the end covers the bounds of the range.

@@ -13,11 +13,18 @@
 #include "file/qz2file.h"
 #include "physics/model/qzmember_grouped_list.h"
 
+#include <algorithm>
+
 namespace
 {
-bool IsLanguage(const string_ml& entry, const qzstring& language)
+// The first description in exactly that language, or null when there is none. List is the const or
+// the mutable description list; the result points to one of its elements and is const when the list
+// is.
+template <typename List> auto* FindDescription(List& descriptions, const qzstring& language)
 {
-    return entry.m_Language.Compare(language) == 0;
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
+                                    [&language](const string_ml& entry) { return entry.m_Language == language; });
+    return found != descriptions.end() ? found : nullptr;
 }
 
 const qzstring& English()
@@ -38,14 +45,8 @@
 // The file writes descriptions on one line: "#" stands for a line break.
 void ExpandLineBreaks(qzstring& text)
 {
-    // Replaces one character by one, so length and positions stay as they are while the loop runs.
-    for (uint64_t i = 0; i < text.GetLength(); ++i)
-    {
-        if (text[i] == u'#')
-        {
-            text[i] = u'\n';
-        }
-    }
+    // Replaces one character by one, so length and positions stay as they are.
+    std::replace(text.GetData(), text.GetData() + text.GetLength(), u'#', u'\n');
 }
 } // namespace
 
@@ -116,47 +117,33 @@
 // to the descriptions.
 const qzstring& modelinformation::GetDescription(const modelinformation& record)
 {
-    for (const string_ml& description : record.m_DescriptionText)
-    {
-        if (IsLanguage(description, English()))
-        {
-            return description.m_Text;
-        }
-    }
-    return NoDescription();
+    const string_ml* description = FindDescription(record.m_DescriptionText, English());
+    return description != nullptr ? description->m_Text : NoDescription();
 }
 
 void modelinformation::SetDescription(modelinformation& record, const qzstring& text)
 {
-    for (string_ml& description : record.m_DescriptionText)
+    string_ml* description = FindDescription(record.m_DescriptionText, English());
+    if (description == nullptr)
     {
-        if (IsLanguage(description, English()))
+        // Reached only when no "en" entry exists, so repeated calls do not add duplicates. If
+        // EmplaceBack returns null, the record stays without the text.
+        description = record.m_DescriptionText.EmplaceBack();
+        if (description == nullptr)
         {
-            description.m_Text = text;
             return;
         }
+        description->m_Language = English();
     }
-    // Reached only when no "en" entry exists, so repeated calls do not add duplicates. If
-    // EmplaceBack returns null, the record stays without the text.
-    if (string_ml* description = record.m_DescriptionText.EmplaceBack())
-    {
-        description->m_Language = English();
-        description->m_Text = text;
-    }
+    description->m_Text = text;
 }
 
 // With only an "en" entry, a request for "de" returns the "en" text; with neither, it returns "no
 // description".
 const qzstring& modelinformation::GetDescriptionIn(const modelinformation& record, const qzstring& language)
 {
-    for (const string_ml& description : record.m_DescriptionText)
-    {
-        if (IsLanguage(description, language))
-        {
-            return description.m_Text;
-        }
-    }
-    return GetDescription(record);
+    const string_ml* description = FindDescription(record.m_DescriptionText, language);
+    return description != nullptr ? description->m_Text : GetDescription(record);
 }
 
 uint32_t modelinformation::ComputeFlags() const
